The tests for the timeline row barely check its media strip. Only the second tile of one post is ever clicked, and the media are checked by number, not by which they are. The strip's height is checked only for a post with three media. The row of a destroyed configurator is never clicked on a tile. A wrong order, a stale list after reuse or a wrong height would go unnoticed. Please cover the strip for posts with no, one and several media, by mouse and keyboard, on reused rows and after the configurator is gone.

The media strip is the part of the row with the most variation. It can be absent, hold one large picture or hold several tiles, and its media can be images or videos. The present tests touch it lightly. The filling test expects a media count of 3 and a strip height of 140, and the tap test clicks the second tile and expects "media 1 of 3". Everything else about the strip is left to chance.

The count is the weakest of these checks. If the row received the video before the two images, `cell->media().size()` would still be 3 and the test would pass. The recorded line "media 1 of 3" has the same weakness, because it carries an index and a size but nothing about which media were handed over. The identity of the media has to be compared as well.

`Media` is a plain pair of an address and a video flag, and it has no comparison operator. I do not want to define one in a test, since that would be an operator on a type that belongs to the model. Instead I turn a list of media into a list of strings, in the way the recorder already turns calls into strings. Each string holds the kind and the file name, so the sample post gives "image a.jpg", "image b.jpg" and "video c.mp4". When a check fails, the message then shows which medium is out of place.

To test other combinations I need posts with one image, one video, or a video written before an image. The sample post has its two images and its video inside one long literal. I split those three elements into `photoA`, `photoB` and `clipC` and build the sample post from its text followed by the three. The joined HTML is the same string as before, so the existing checks on links, images and text keep their input. New posts are then a short paragraph plus whichever elements the case needs.

Clicking a tile now happens in one test only, with the frame computed on the spot. I need the same click in several tests, so it moves into a fixture helper, `tapTile`. The helper keeps the method of the present code: it takes the centre of the item's frame and clicks the viewport there. It also asks the strip which item lies at that point, and it fails if the answer is not the wanted tile. Without this, a click that lands beside a tile would look like a broken callback, or, in a test that expects no calls, like a success.

That last case matters most for the destroyed configurator. That test expects `navigator->calls` to be empty, so a click that hits nothing would satisfy it just as well as a click that is correctly ignored. With the assertion in `tapTile`, an empty list means that the tile was hit and that nothing reached the navigator.

The mouse helper has a limit that I state in its comment. Frames are in content coordinates, and these match viewport coordinates only while the strip has not been scrolled. The third tile may lie partly outside a row of this width, so I do not click it with the mouse. I do not want to recompute scroll offsets in a test either, because the test would then repeat the layout code that it relies on.

The keyboard gives a better route to the third tile. The collection view has a current item, and Return selects that item as a tap would. A second helper, `pressReturnOnTile`, sets the current item and sends the key to the strip, so it needs no position at all. It also covers a way of opening media that these tests do not exercise today. In the test that uses both, the mouse clicks come first, because moving the current item may scroll the strip.

For the sample post, the new tile test clicks tiles 0 and 1 and then presses Return on tiles 0, 1 and 2. The expected calls are "media 0 of 3", "media 1 of 3", "media 0 of 3", "media 1 of 3" and "media 2 of 3". I clear the recorded media before each key press, because the recorder keeps the list of the latest call. Without the clearing, a key press that did nothing could be compared against the list of the call before it.

The height needs its own table of cases. The row is documented to use 240 for one medium, 140 for more and 0 for none, while the filling test sees only the 140. The table runs through no media, one image, one video, two images, a video followed by an image, and no media again. The last case is there because the row must also collapse after it has been tall, which a table that only grows would miss.

The table settles the order too. For a post that has `clipC` before `photoA`, the expected list is "image a.jpg" and then "video c.mp4", since an item gives its images first and its videos after them. The post with `photoB` before `photoA` expects "image b.jpg" first, so that images keep the order of the post and are not sorted by name. A count of 2 would accept either order in both cases. A lone image and a lone video also get a click each, as a single medium is laid out at a different height from a tile among several.

Reuse is where stale state would hurt a user most, because a tap would open the pictures of another post. The present reuse test ends with a post that has no media and checks a count of 0, so I add the height of 0 there. A second reuse test goes from the sample post to one with a video and an image. It checks that the row is empty between the two, and then that both tiles and the "Images (1)" action open the new list of two. If the old callback or list survived, the recorded size would be 3 and the names would differ.

In the test of the destroyed configurator, the taps on the text and the avatar are followed directly by the loop over the spoken actions. That loop includes the images action, but a tile goes through the row's own media callback, and that callback is probably set separately. I therefore add a click on the second tile and a Return on the third before the loop. The final check on the empty call list stays as it is and now covers them as well.

No existing check is loosened. The click in the tap test goes through the helper but expects the same "media 1 of 3", and the count of 3 stays beside the comparison by name. The opening comment speaks of mouse clicks and accessibility actions only, so it has to mention key presses too. The images point at addresses that are not expected to answer, which does no harm, because the new checks look at lists, heights and calls and never at a loaded picture.

@@ -1,7 +1,7 @@
 /*
  * Drives a real table row through the configurator that fills it from a post, then acts on it with
- * mouse clicks and accessibility actions. Data goes from JSON through Item into configure, and a
- * click or action comes out as a call on the navigator, which a recording subclass turns into a
+ * mouse clicks, key presses and accessibility actions. Data goes from JSON through Item into
+ * configure, and an input comes out as a call on the navigator. A recording subclass makes it a
  * line of text. Comparing the whole list of lines checks the order of calls and also that nothing
  * extra was called. Rows must be shown and laid out before a click, since the click positions come
  * from drawn pixels and item frames.
@@ -87,14 +87,28 @@
     return item;
 }
 
+// One medium each, to be put after the text of a post. The checks name them by their file names.
+const QString photoA = QStringLiteral("<img src=\"https://pond.example/media/photos/a.jpg\" alt=\"Pier\">");
+const QString photoB = QStringLiteral("<img src=\"https://pond.example/media/photos/b.jpg\">");
+const QString clipC = QStringLiteral("<video src=\"https://pond.example/media/video/c.mp4\"></video>");
+
 // Holds three links, two images and one video. The tests derive their counts from this: "Links
 // (3)", "Images (2)" and a media list of 3.
-const QString threeLinksTwoImagesAndAVideo = QStringLiteral(
-    "<p>Reading <a href=\"https://pond.example/salt\">the salt road</a> with <a href=\"https://ink.example/\">ink</a> "
-    "and some <a href=\"https://gulls.example/\">gulls</a> today</p>"
-    "<img src=\"https://pond.example/media/photos/a.jpg\" alt=\"Pier\"><img "
-    "src=\"https://pond.example/media/photos/b.jpg\">"
-    "<video src=\"https://pond.example/media/video/c.mp4\"></video>");
+const QString threeLinksTwoImagesAndAVideo =
+    QStringLiteral(
+        "<p>Reading <a href=\"https://pond.example/salt\">the salt road</a> with <a href=\"https://ink.example/\">ink</a> "
+        "and some <a href=\"https://gulls.example/\">gulls</a> today</p>") +
+    photoA + photoB + clipC;
+
+// One line per medium, with its kind and file name. Media has no comparison of its own, and a list
+// of lines also shows in a failure which medium is out of place.
+QStringList described(const QList<Media> &media)
+{
+    QStringList lines;
+    for (const Media &medium : media)
+        lines << (medium.isVideo ? QStringLiteral("video ") : QStringLiteral("image ")) + medium.url.fileName();
+    return lines;
+}
 
 // The centre of the drawn pixels of a colour inside `widget`, if any.
 std::optional<QPoint> drawnAt(QWidget *widget, QColor colour)
@@ -170,6 +184,25 @@
         QTest::mouseClick(cell->attributedLabel(), Qt::LeftButton, {}, *at);
     }
 
+    // Clicks the centre of a tile of the media strip. Frames are in content coordinates, which equal
+    // viewport coordinates only while the strip is not scrolled. The assertion reports a click that
+    // would miss the tile, since a miss would otherwise pass for a tile that does nothing.
+    void tapTile(int index)
+    {
+        CollectionView *strip = cell->imageCollectionView();
+        const QPoint at = strip->frameForItem(IndexPath::forItem(index, 0)).center().toPoint();
+        ASSERT_TRUE(strip->indexPathForItem(at) == IndexPath::forItem(index, 0)) << "tile " << index;
+        QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Return selects the current item as a tap would. This needs no position, so it also reaches a
+    // tile that may lie outside the visible part of the strip.
+    void pressReturnOnTile(int index)
+    {
+        CollectionView *strip = cell->imageCollectionView();
+        strip->setCurrentItem(IndexPath::forItem(index, 0));
+        QTest::keyClick(strip, Qt::Key_Return);
+    }
+
     std::shared_ptr<RecordingNavigator> navigator;
     std::unique_ptr<ItemCellConfigurator> configurator;
     ItemTableViewCell *cell = nullptr;
@@ -186,6 +219,7 @@
     EXPECT_EQ(cell->timeLabel()->text(), item->relativeDateString());
     EXPECT_EQ(cell->attributedLabel()->attributedText()->string(), item->content().string());
     EXPECT_EQ(cell->media().size(), 3);
+    EXPECT_EQ(described(cell->media()), (QStringList{"image a.jpg", "image b.jpg", "video c.mp4"}));
     // With media in the post, the strip that shows it has a height; the row has to make room for
     // it.
     EXPECT_EQ(cell->collectionViewHeightConstraint().constant(), 140);
@@ -203,9 +237,7 @@
     tapText(Color::textColor());
     QTest::mouseClick(cell->avatarImageView(), Qt::LeftButton, {}, QPoint(20, 20));
     // Item 1 is the second tile, as indexes start at 0, so the tap is expected as "media 1 of 3".
-    // The frame is taken as viewport coordinates, which is why the click goes to the viewport.
-    const QRectF second = cell->imageCollectionView()->frameForItem(IndexPath::forItem(1, 0));
-    QTest::mouseClick(cell->imageCollectionView()->viewport(), Qt::LeftButton, {}, second.center().toPoint());
+    tapTile(1);
     EXPECT_EQ(navigator->calls, (QStringList{"open url https://pond.example/salt", "conversation 102",
                                              "open author Mara Lindqvist", "media 1 of 3"}));
 
@@ -231,6 +263,61 @@
               std::make_pair(QStringLiteral("the salt road"), QUrl("https://pond.example/salt")));
     EXPECT_EQ(navigator->text, item->content().string());
     EXPECT_EQ(navigator->sourceView, cell);
+}
+
+TEST_F(ItemCellConfiguratorTest, TheStripFitsTheMediaOfThePost)
+{
+    // One medium gets a taller strip than several, and a post without media gets none. Images come
+    // before videos even if the post has them the other way round, but keep their own order. The
+    // last case checks that a row that had a strip collapses again.
+    const struct {
+        QString html;
+        QStringList media;
+        int height;
+    } cases[] = {
+        {"<p>No media</p>", {}, 0},
+        {"<p>One photo</p>" + photoA, {"image a.jpg"}, 240},
+        {"<p>One clip</p>" + clipC, {"video c.mp4"}, 240},
+        {"<p>Two photos</p>" + photoB + photoA, {"image b.jpg", "image a.jpg"}, 140},
+        {"<p>Clip first</p>" + clipC + photoA, {"image a.jpg", "video c.mp4"}, 140},
+        {"<p>No media again</p>", {}, 0},
+    };
+    for (const auto &c : cases) {
+        show(post("107", c.html));
+        EXPECT_EQ(described(cell->media()), c.media) << c.html.toStdString();
+        EXPECT_EQ(cell->collectionViewHeightConstraint().constant(), c.height) << c.html.toStdString();
+    }
+}
+
+TEST_F(ItemCellConfiguratorTest, EveryTileOpensTheWholeListAtItself)
+{
+    const QStringList all{"image a.jpg", "image b.jpg", "video c.mp4"};
+    show(post("108", threeLinksTwoImagesAndAVideo));
+    // The clicks come first, because moving the current item may scroll the strip.
+    tapTile(0);
+    EXPECT_EQ(described(navigator->media), all);
+    tapTile(1);
+    EXPECT_EQ(described(navigator->media), all);
+    for (int index = 0; index < all.size(); ++index) {
+        // Emptied so that the list of the call before cannot stand in for a missing one.
+        navigator->media.clear();
+        pressReturnOnTile(index);
+        EXPECT_EQ(described(navigator->media), all) << "tile " << index;
+    }
+    EXPECT_EQ(navigator->calls,
+              (QStringList{"media 0 of 3", "media 1 of 3", "media 0 of 3", "media 1 of 3", "media 2 of 3"}));
+}
+
+TEST_F(ItemCellConfiguratorTest, ALoneMediumOpensFromItsTile)
+{
+    show(post("109", "<p>One photo</p>" + photoA));
+    tapTile(0);
+    EXPECT_EQ(described(navigator->media), QStringList{"image a.jpg"});
+    // A lone video has no images action, so its tile is the way to open it.
+    show(post("110", "<p>One clip</p>" + clipC));
+    tapTile(0);
+    EXPECT_EQ(described(navigator->media), QStringList{"video c.mp4"});
+    EXPECT_EQ(navigator->calls, (QStringList{"media 0 of 1", "media 0 of 1"}));
 }
 
 TEST_F(ItemCellConfiguratorTest, SpokenActionsFollowWhatThePostHolds)
@@ -276,6 +363,23 @@
     cell->accessibilitySelectLink();
     EXPECT_EQ(navigator->calls, (QStringList{"conversation 105", "open author Mara Lindqvist", "links 0"}));
     EXPECT_EQ(cell->media().size(), 0);
+    EXPECT_EQ(cell->collectionViewHeightConstraint().constant(), 0);
+}
+
+TEST_F(ItemCellConfiguratorTest, AReusedRowOpensTheMediaOfItsNewPost)
+{
+    show(post("111", threeLinksTwoImagesAndAVideo));
+    cell->prepareForReuse();
+    // Between two posts the row holds no media and its strip is collapsed.
+    EXPECT_EQ(cell->media().size(), 0);
+    EXPECT_EQ(cell->collectionViewHeightConstraint().constant(), 0);
+    show(post("112", "<p>Clip and photo</p>" + clipC + photoB));
+    tapTile(0);
+    tapTile(1);
+    runAction(QStringLiteral("Images (1)"));
+    // A list of 3 here would be that of the first post.
+    EXPECT_EQ(navigator->calls, (QStringList{"media 0 of 2", "media 1 of 2", "media 0 of 2"}));
+    EXPECT_EQ(described(navigator->media), (QStringList{"image b.jpg", "video c.mp4"}));
 }
 
 TEST_F(ItemCellConfiguratorTest, RowsOfAConfiguratorThatIsGoneDoNothing)
@@ -288,6 +392,9 @@
     tapText(Color::main());
     tapText(Color::textColor());
     QTest::mouseClick(cell->avatarImageView(), Qt::LeftButton, {}, QPoint(20, 20));
+    // The tiles are tried on their own, by mouse and by keyboard, besides the images action below.
+    tapTile(1);
+    pressReturnOnTile(2);
     for (const QString &name : actionNames())
         runAction(name);
     // The fixture still holds the recorder, so a call that got through would be listed here.
